In the event log generator, messages that carry a device or host number are built from printf-style formats. Each number is cast to `unsigned` only to suit `%u`, a disk number has to be passed twice, and nothing in the format ties a placeholder to its argument. The reset message and the disk controller error are each spelled out in two places, so a change of wording can miss one. These messages should be put together in a type-safe way, with each wording written once. The same seed must still give exactly the same log.

The messages with a number in them all go through `Format`, which hands a C format string and its arguments to `std::snprintf`. `random.Below` returns `std::size_t`, while the formats say `%u`, so the results are cast to `unsigned` before they are passed. The cast says nothing about ports or hosts. It is there because a `std::size_t` behind `%u` would be undefined behaviour, and because `Format` takes its format as a plain `const char*` parameter, a compiler probably does not warn when the two disagree.

The disk messages are more awkward still. The name `\Device\Harddisk%u\DR%u` needs the same number twice, so the calls end in `port, port`. A reader has to count placeholders to see that this is intended, and dropping one of the two arguments would still compile. The rule that both numbers are equal belongs to the device name, yet it is restated in every message that mentions a disk.

The wordings are also repeated. The text "Reset to device, ..., was issued by zkvt314.sys." stands in `DriverEvent` and again in the event with id 129. "The driver detected a controller error on ..." stands in `OtherDriverEvent` and again in the default branch of `DriverEvent`. In both pairs the source name is the same as well, so these are really the same events built twice. If someone corrects one copy, the log quietly holds two versions of a message that is meant to be one.

I want two small layers. The lower one gives the device names: `RaidPortName` and `HarddiskName` take a `std::size_t` and append it with `std::to_string`. The upper one has one function for each wording that carries a device name, and it returns a whole `TEvent` with the id it is given. Then `DriverEvent` only says which event goes with which roll, and its stacked case labels read as the odds they are: three rolls for a reset, one for a device that does not respond, two for a port error and one for a retry.

The simplest way to remove the second copy of the disk error would be to let the default branch of `DriverEvent` call `OtherDriverEvent`. That would be wrong. `DriverEvent` has already drawn its port before the switch, and `OtherDriverEvent` draws one of its own, so the branch would take one more number from the stream and shift every record after it. For this reason the shared function, `DiskErrorEvent`, takes the number as a parameter and never touches `TRandom`. The same holds for the other event functions, so the draws stay in the functions that make them today.

The order of the draws matters because the generator promises the same bytes for the same options and seed. In `DriverEvent` the port is still drawn first and the roll for the switch second. `OtherDriverEvent` still makes one draw, `random.Below(8)`. The host name message still draws once below 500, and the event with id 129 once below 8. Each of these expressions holds a single draw, so the unspecified evaluation order of function arguments or of `+` operands cannot make a difference.

Take a reset with id 11 and port 3. Today the format `\Device\RaidPort%u` receives 3 as an `unsigned`, and the message is "Reset to device, \Device\RaidPort3, was issued by zkvt314.sys." With the new functions, `RaidPortName(3)` gives `\Device\RaidPort3`, and `ResetEvent(11, 3)` puts the same two pieces of text around it. The source is `zkvt314` and the id is 11 in both cases. For the event with id 129, `ResetEvent(129, 3)` gives the same message under its own id.

For a disk, take number 5. The present call passes 5 twice and gives "The driver detected a controller error on \Device\Harddisk5\DR5." `HarddiskName(5)` turns the number into text once and uses it in both positions, so the result is the same string and the two numbers can no longer differ. In the host name message a draw of 42 gives "Name resolution for the name host42.corp timed out." both before and after.

The number ranges leave no corner where the two ways of printing could part. Ports and disks run from 0 to 7 and hosts from 0 to 499, and for such values `std::to_string` writes the same plain decimal digits as `%u`, with no padding or sign. The messages are also far shorter than the 512-byte buffer in `Format`, so no text is cut off today that would suddenly appear in full.

I considered keeping `Format` and only switching the placeholders to `%zu`. That would remove the casts, but the doubled argument, the unchecked link between format and argument, and the repeated wordings would all remain. `Format` itself stays as it is, because it is declared in the header that the generators share and is probably used elsewhere for other texts. `std::to_string` comes from `<string>`, which the message type needs anyway.

Joining strings creates a few short temporaries where `Format` fills one buffer on the stack and copies it. The default inventory asks for a million event records, so the cost is not quite nothing. However, the generator prepares the input for the benchmarks, and its own running time is probably not part of what they measure. That still has to be checked, but I would not trade the clearer form for it beforehand.

`WriteEvents` keeps its signature, and `GenerateInventory` goes on passing it the random stream, the count and the event-heavy setting. What a test should pin down is the output: the text for a fixed seed, with a few hundred events, once with `fEventHeavy` set and once without, has to match the text from before byte for byte. Both settings are worth covering, because the default branch of `DriverEvent` is reached only when `namesDriver` is false. A comparison of the whole text also catches a stray extra draw, since every later record would change.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The device names the messages carry.
+std::string RaidPortName(std::size_t port)
+{
+    return "\\Device\\RaidPort" + std::to_string(port);
+}
+
+// A disk's number stands in its name twice.
+std::string HarddiskName(std::size_t disk)
+{
+    const std::string number = std::to_string(disk);
+    return "\\Device\\Harddisk" + number + "\\DR" + number;
+}
+
 // One event-log record's id, source and message.
 struct TEvent {
     long long fId;
@@ -15,42 +28,61 @@
     std::string fMessage;
 };
 
+// The events that carry a device name, one function for each wording. They
+// draw nothing from the random stream; the caller picks the id and number.
+TEvent ResetEvent(long long id, std::size_t port)
+{
+    return {id, "zkvt314", "Reset to device, " + RaidPortName(port) + ", was issued by zkvt314.sys."};
+}
+
+TEvent NoResponseEvent(long long id, std::size_t disk)
+{
+    return {id, "zkvt314", "The device " + HarddiskName(disk) + " did not respond in time (zkvt314.sys)."};
+}
+
+TEvent PortErrorEvent(long long id, std::size_t port)
+{
+    return {id, "tvrkdrvn", "tvrkdrvn.sys detected a controller error on " + RaidPortName(port) + "."};
+}
+
+TEvent RetryEvent(long long id, std::size_t port)
+{
+    return {id, "tvrkdrvn",
+        "Retry of a request to " + RaidPortName(port) + " by tvrkdrvn.sys after zkvt314.sys timed out."};
+}
+
+TEvent DiskErrorEvent(long long id, std::size_t disk)
+{
+    return {id, "disk", "The driver detected a controller error on " + HarddiskName(disk) + "."};
+}
+
 // Another driver's message under one of the ids the scan looks for: read,
 // and passed over.
 TEvent OtherDriverEvent(TRandom& random, long long id)
 {
-    const unsigned port = static_cast<unsigned>(random.Below(8));
-    return {id, "disk",
-        Format("The driver detected a controller error on \\Device\\Harddisk%u\\DR%u.", port, port)};
+    return DiskErrorEvent(id, random.Below(8));
 }
 
 // A message under one of the ids the scan looks for; most name an adapter
 // driver, unless `namesDriver` asks for one that does.
 TEvent DriverEvent(TRandom& random, long long id, bool namesDriver)
 {
-    const unsigned port = static_cast<unsigned>(random.Below(8));
+    const std::size_t port = random.Below(8);
     switch (random.Below(namesDriver ? 7 : 8)) {
     case 0:
     case 1:
     case 2:
-        return {
-            id, "zkvt314", Format("Reset to device, \\Device\\RaidPort%u, was issued by zkvt314.sys.", port)};
+        return ResetEvent(id, port);
     case 3:
-        return {id, "zkvt314",
-            Format(
-                "The device \\Device\\Harddisk%u\\DR%u did not respond in time (zkvt314.sys).", port, port)};
+        return NoResponseEvent(id, port);
     case 4:
     case 5:
-        return {id, "tvrkdrvn",
-            Format("tvrkdrvn.sys detected a controller error on \\Device\\RaidPort%u.", port)};
+        return PortErrorEvent(id, port);
     case 6:
-        return {id, "tvrkdrvn",
-            Format("Retry of a request to \\Device\\RaidPort%u by tvrkdrvn.sys after zkvt314.sys timed out.",
-                port)};
+        return RetryEvent(id, port);
     default:
         // Another driver's message under the same ids: read, and passed over.
-        return {id, "disk",
-            Format("The driver detected a controller error on \\Device\\Harddisk%u\\DR%u.", port, port)};
+        return DiskErrorEvent(id, port);
     }
 }
 
@@ -72,14 +104,11 @@
         return {6006, "EventLog", "The Event log service was stopped."};
     case 6:
         return {1014, "DNS Client Events",
-            Format("Name resolution for the name host%u.corp timed out.",
-                static_cast<unsigned>(random.Below(500)))};
+            "Name resolution for the name host" + std::to_string(random.Below(500)) + ".corp timed out."};
     case 7:
         return {10016, "DCOM", "The permission settings do not grant Local Activation to the COM server."};
     case 8:
-        return {129, "zkvt314",
-            Format("Reset to device, \\Device\\RaidPort%u, was issued by zkvt314.sys.",
-                static_cast<unsigned>(random.Below(8)))};
+        return ResetEvent(129, random.Below(8));
     default:
         return {7040, "Service Control Manager", "The start type of the Windows Time service was changed."};
     }
